Some input helper tests handle a wrong result badly. The busy clipboard test and the test that puts the person's clipboard back can read past the end of a vector when the result is too short, so a regression may crash the run. Keeper log lines in failure messages lose their Chinese text, and the check on the second refused copy does not show what was logged. These regressions should appear as ordinary failures with readable text. The retry test is named for six attempts but succeeds on the third, so it should also cover success on the sixth.

The tests are meant to turn a regression into a clear failure, and in a few places they do not. PasteAndSendRetriesABusyClipboardSixTimes builds a seven-entry head and constructs a vector from rec.log.begin() to rec.log.begin() + head.size(). Nothing checks that the log has seven entries. If PasteAndSend gave up after one busy attempt, the log would probably hold just "clipboard" and "wait 40". The range would then run five entries past the end, which is undefined behaviour on std::string objects and may well crash. The EXPECT_TRUE before it does not help, because it records a failure and carries on.

The same test is also weaker than its name. Its attempts are busy, busy, set, so a helper limited to three attempts would pass. The header promises up to 6 attempts, 40 ms apart, and the boundary worth testing is five busy attempts followed by one that succeeds. I keep the case with two busy attempts and add the one with five.

I could guard the slice with a size assertion, but comparing the whole log is simpler and stricter. PasteAndSend has a fixed sequence after the text is set: wait 60, Ctrl+V with 20 ms after each key event, the 250 ms wait that the call passes in, then Enter. With two busy attempts, the expected log is two pairs of "clipboard" and "wait 40" followed by that tail. With five there are five such pairs, and the sixth "clipboard" starts the tail. A log that is too short then fails as an unequal vector, and gtest prints both sides.

The keeper test has the same kind of flaw. For the row where the order number comes back, it uses EXPECT_EQ to check that the content has two formats, and then reads clipboard.content[1] whatever the outcome. If Restore brought back only the text, content would have one element: the size check would fail and the next line would index past the end. The later ASSERT_FALSE does not protect that access, because it comes afterwards and compares with a want that holds the text alone.

I prefer to build the full expectation first. For that row, want becomes the text plus picture; for a later copy by the person it is their text; for the two rows with a null expect it stays empty. One ASSERT_EQ on the sizes then makes the loop safe, and it covers the old emptiness check as well, since a want of size zero requires an empty clipboard. It also rejects surplus formats, which the present less-than comparison lets through when the person copied something. The loop can compare the format number too, so bytes restored under the wrong format no longer pass. The fatal assertion ends the test at the first row with a wrong size, just as the present ASSERT_FALSE does.

The third weakness is in Narrow, which builds a std::string from the iterators of a std::wstring. Each wchar_t is converted to a single char, so in practice only its low byte survives. The character 有, U+6709, comes out as byte 0x09, a tab. The keeper's notes are probably mostly Chinese, so the text appended to a failed check is unreadable exactly when somebody needs it. With WideCharToMultiByte and CP_UTF8, the same character becomes the bytes E6 9C 89. The file already includes windows.h, so this needs no new dependency. An empty line gives a size of zero, and I skip the second call in that case.

With Narrow readable, it is worth using where a refused second copy is expected to log one line. That check prints only c.name today, so a wrong count says nothing about which notes were written. Appending Narrow(again.lines) shows them, and the condition itself stays the same.

None of this needs a change in the helpers. The stricter expectations follow from the header's description of PasteAndSend and ClipboardKeeper: six attempts at the clipboard, every plain-memory format put back, and something copied since left alone. The names of the tests stay as they are, so any filter on them keeps working. What still has to be checked is how the console displays UTF-8, since that depends on its code page; the bytes in the report are correct either way.

@@ -103,10 +103,23 @@
 }
 
 TEST(InputHelpers, PasteAndSendRetriesABusyClipboardSixTimes) {
-    Recorder rec({ClipboardAttempt::kBusy, ClipboardAttempt::kBusy, ClipboardAttempt::kSet});
-    EXPECT_TRUE(PasteAndSend(L"x", L"enter", 250));
-    const Events head = {"clipboard", "wait 40", "clipboard", "wait 40", "clipboard", "wait 60", "down 11"};
-    EXPECT_EQ(Events(rec.log.begin(), rec.log.begin() + head.size()), head);
+    const Events sent = {"clipboard", "wait 60", "down 11", "wait 20",  "down 56", "wait 20", "up 56", "wait 20",
+                         "up 11",     "wait 20", "wait 250", "down 0D", "wait 20", "up 0D",   "wait 50"};
+    // Attempts that find it busy before one succeeds; after five, that is the last one.
+    static const size_t busy_attempts[] = {2, 5};
+    for (const size_t busy : busy_attempts) {
+        std::vector<ClipboardAttempt> attempts(busy, ClipboardAttempt::kBusy);
+        attempts.push_back(ClipboardAttempt::kSet);
+        Recorder rec(attempts);
+        EXPECT_TRUE(PasteAndSend(L"x", L"enter", 250)) << busy;
+        Events want;
+        for (size_t i = 0; i < busy; ++i) {
+            want.push_back("clipboard");
+            want.push_back("wait 40");
+        }
+        want.insert(want.end(), sent.begin(), sent.end());
+        EXPECT_EQ(rec.log, want) << busy;
+    }
 }
 
 TEST(InputHelpers, PasteAndSendPressesNothingWithoutTheText) {
@@ -301,15 +314,13 @@
         keeper.Placed(L"亲，今天下单明天发");
         if (c.copied) clipboard.content = FakeClipboard::Text(c.copied);
         EXPECT_TRUE(keeper.Restore()) << c.name;
-        const ClipboardContent want = c.expect ? FakeClipboard::Text(c.expect) : ClipboardContent();
-        if (c.expect && c.had_order && !c.copied) {
-            EXPECT_EQ(clipboard.content.size(), 2u) << c.name << ": every format comes back";
-            EXPECT_EQ(clipboard.content[1].bytes, picture.bytes) << c.name;
-        }
-        ASSERT_FALSE(clipboard.content.size() < want.size()) << c.name;
-        for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(clipboard.content[i].bytes, want[i].bytes) << c.name;
-        if (!c.expect) {
-            EXPECT_TRUE(clipboard.content.empty()) << c.name;
+        ClipboardContent want = c.expect ? FakeClipboard::Text(c.expect) : ClipboardContent();
+        // Every format of the order comes back, the picture too.
+        if (c.expect && c.had_order && !c.copied) want.push_back(picture);
+        ASSERT_EQ(clipboard.content.size(), want.size()) << c.name;
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(clipboard.content[i].format, want[i].format) << c.name;
+            EXPECT_EQ(clipboard.content[i].bytes, want[i].bytes) << c.name;
         }
         // Once: a second restore changes nothing.
         const int writes = clipboard.writes;
@@ -342,9 +353,16 @@
     std::vector<std::wstring> lines;
 };
 
+// The lines as UTF-8, for a failure message.
 std::string Narrow(const std::vector<std::wstring>& lines) {
     std::string out;
-    for (const std::wstring& l : lines) out += "\n  " + std::string(l.begin(), l.end());
+    for (const std::wstring& l : lines) {
+        const int length = static_cast<int>(l.size());
+        const int size = WideCharToMultiByte(CP_UTF8, 0, l.data(), length, nullptr, 0, nullptr, nullptr);
+        std::string line(static_cast<size_t>(size), '\0');
+        if (size > 0) WideCharToMultiByte(CP_UTF8, 0, l.data(), length, &line[0], size, nullptr, nullptr);
+        out += "\n  " + line;
+    }
     return out;
 }
 
@@ -465,7 +483,7 @@
         KeeperLog again;
         EXPECT_FALSE(ClipboardKeeper(again.sink()).Save()) << c.name;
         EXPECT_EQ(clipboard.open_calls, open_calls) << c.name;
-        EXPECT_EQ(again.lines.size(), 1u) << c.name;
+        EXPECT_EQ(again.lines.size(), 1u) << c.name << Narrow(again.lines);
         // It answers: the reader lets go of the clipboard, and the next copy is taken.
         clipboard.released.Set();
         EXPECT_TRUE(clipboard.ClosedAsOftenAsOpened(10000)) << c.name;
